The connection tests repeat the same by-name control searches of the skin far more often than they need to. The open-failure test searches for the same handful of controls again for every check on every status code, and the window-button test searches for all its buttons again after every step. These searches are the part of the two tests that grows with each new code or check. Both tests should search for each repeatedly checked control just once, while keeping every present check and still naming the status code or button when one fails.

The helpers `visible`, `enabled`, `checked` and `setChecked` all take a control name and call `find`, which calls `FindSkinControl` on the root. That function looks for a named control below the root, so each call is probably a walk over the skin tree with name comparisons along the way. For a single check this does not matter. It becomes the repeated work of a test when the same few names are asked for in a loop.

The open-failure test is the clearest case. In one pass, say for code 1229, it makes four searches after the disconnect: one for `chck_SoftEject`, one for `cata_view`, one for `Panel_Disconnect` and one for `butn_ocuvo`. The reconnect half makes six more, because `setChecked` and the fired click each search for `chck_SoftEject` again before the four controls are checked once more. That is ten searches per pass and forty over the four codes, for four distinct controls. In `WindowButtonsFollowTheRecording`, three loops over four buttons make twelve searches for four controls.

The cause is that the helpers accept nothing but a name, so a test that already holds the control cannot use them. I therefore give them forms that take a `pixcore::PixObj`, and the name forms of `visible`, `checked` and `setChecked` become one-line calls that search and pass the result on. Tests that look at a control once or twice can keep the shorter spelling. `enabled` needs no name form, because both tests that use it now hold their controls.

The other obvious way is a map from name to control inside the fixture, filled by `find`. I prefer not to do that. It would hide a lifetime question behind every lookup in every test, including those that gain nothing, and a control found before a panel is loaded could be remembered as missing. With local variables, the reader sees which controls are held and for how long, and they go no further than one test body.

Holding a control is correct only if the window keeps the same object through a disconnect and a reconnect. The window loads a mode panel's skin on first use, and `Create` has probably already shown mode 0, so showing that mode again should not replace anything. The test switches visibility and check state on these controls, which changes the objects and not their identity. The pointers are not retained, so a later change that rebuilds a panel during reconnection would have to look its controls up again here; that assumption is worth checking whenever the panel loading changes.

Missing controls need some care. `visible` answers false for a null control, and `enabled` does the same through the null result of `controlOf`, so both forms behave as the name versions do now. A misspelt name still yields false from `visible`, which would satisfy an `EXPECT_FALSE`. Since the open-failure test now finds its four controls in one place, I assert there that all of them exist. A wrong name then stops the test at once, before a status code is sent, instead of producing a series of failures in every pass.

For the buttons I keep each name next to its control in a vector of pairs, because the failure text prints the name and a bare pointer would tell nobody which button is wrong. A button that is not found still fails the check after code 1243 under its own name, exactly as before. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

With these changes the loop over the four codes makes four searches in total instead of forty, and a fifth code would add none. The button loops make four instead of twelve. The record box in that test is still found by name twice, which is not worth a variable. Every expectation keeps its value, its order and its message, and the state is still read afresh from the control at each check, so a stale answer cannot hide a window that fails to react.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/shell/camera/capture_control.h"
@@ -50,24 +51,28 @@
         fake_vcap::g_cam = nullptr;
         pixcore::Pix0UnregisterClass(pixcore::PixFourCC("vcap"));
     }
+    // Searches the skin at every call. A test that checks the same control repeatedly finds it once
+    // and hands the object to the helpers below.
     pixcore::PixObj find(const char* name) const { return FindSkinControl(app.root(), name); }
     // A control that is not found counts as hidden, so a misspelt name would satisfy EXPECT_FALSE.
-    bool visible(const char* name) const {
-        pixcore::PixObj c = find(name);
+    bool visible(pixcore::PixObj c) const {
         return c && pixcore::Pix0Inter(c, kPixGroupElement, kPixIsVisible, 0, 0) != 0;
     }
-    bool enabled(const char* name) const {
-        auto* c = platform::glimfold::detail::controlOf(find(name));
+    bool visible(const char* name) const { return visible(find(name)); }
+    bool enabled(pixcore::PixObj object) const {
+        auto* c = platform::glimfold::detail::controlOf(object);
         return c && c->enabled;
     }
-    bool checked(const char* name) const {
-        return pixcore::Pix0Inter(find(name), kPixGroupCheck, kCheckGetState, 0, 0) != 0;
-    }
+    bool checked(pixcore::PixObj c) const {
+        return pixcore::Pix0Inter(c, kPixGroupCheck, kCheckGetState, 0, 0) != 0;
+    }
+    bool checked(const char* name) const { return checked(find(name)); }
     // Changes the state without firing a click. A test that wants the window to react sets the
     // state first and then fires kEventClicked, the order in which a real click arrives.
-    void setChecked(const char* name, bool on) {
-        pixcore::Pix0Inter(find(name), kPixGroupCheck, kCheckSetState, on ? 1 : 0, 0);
-    }
+    void setChecked(pixcore::PixObj c, bool on) {
+        pixcore::Pix0Inter(c, kPixGroupCheck, kCheckSetState, on ? 1 : 0, 0);
+    }
+    void setChecked(const char* name, bool on) { setChecked(find(name), on); }
     // Looks through the log since its last clear and tells neither how often nor in what order a
     // command came.
     bool sent(uint32_t command) const {
@@ -110,6 +115,10 @@
 }
 
 TEST_F(HubvaneConnect, OpenFailuresDisconnectWithoutMessageAndSoftEjectReconnects) {
+    // Found once for all passes: the window shows and hides these controls but keeps the objects.
+    const pixcore::PixObj softEject = find("chck_SoftEject"), view = find("cata_view");
+    const pixcore::PixObj panel = find("Panel_Disconnect"), ocuvo = find("butn_ocuvo");
+    ASSERT_TRUE(softEject && view && panel && ocuvo);
     // The four codes must behave alike. Each pass ends connected again, so the next code starts
     // from the same state, and the log is cleared before each half so that 18 belongs to the
     // disconnect and 2 to the reconnect.
@@ -119,22 +128,22 @@
         EXPECT_EQ(window->IsCameraConnected(), 0) << code;
         EXPECT_EQ(window->GetCaptureControl()->IsCameraConnected(), 0) << code;
         EXPECT_TRUE(sent(18)) << code;  // the preview goes, the element stays
-        EXPECT_TRUE(checked("chck_SoftEject")) << code;
+        EXPECT_TRUE(checked(softEject)) << code;
         EXPECT_EQ(window->IsCameraOn(), 0) << code;
-        EXPECT_FALSE(visible("cata_view")) << code;
-        EXPECT_TRUE(visible("Panel_Disconnect")) << code;
-        EXPECT_FALSE(enabled("butn_ocuvo")) << code;
+        EXPECT_FALSE(visible(view)) << code;
+        EXPECT_TRUE(visible(panel)) << code;
+        EXPECT_FALSE(enabled(ocuvo)) << code;
         EXPECT_TRUE(messages.empty()) << code;
         // A click on the box (the framework has unchecked it) connects again.
         cam.commands.clear();
-        setChecked("chck_SoftEject", false);
-        pixcore::Pix0FireEvent(find("chck_SoftEject"), platform::glimfold::kEventClicked, 0);
+        setChecked(softEject, false);
+        pixcore::Pix0FireEvent(softEject, platform::glimfold::kEventClicked, 0);
         EXPECT_TRUE(sent(2)) << code;
         EXPECT_EQ(window->IsCameraConnected(), 1) << code;
-        EXPECT_FALSE(checked("chck_SoftEject")) << code;
-        EXPECT_TRUE(visible("cata_view")) << code;
-        EXPECT_FALSE(visible("Panel_Disconnect")) << code;
-        EXPECT_TRUE(enabled("butn_ocuvo")) << code;
+        EXPECT_FALSE(checked(softEject)) << code;
+        EXPECT_TRUE(visible(view)) << code;
+        EXPECT_FALSE(visible(panel)) << code;
+        EXPECT_TRUE(enabled(ocuvo)) << code;
         EXPECT_EQ(window->GetCurrentMode(), 0) << code;
     }
     EXPECT_EQ(window->GetCaptureControl()->Element(), element);  // the same element throughout
@@ -168,21 +177,23 @@
 }
 
 TEST_F(HubvaneConnect, WindowButtonsFollowTheRecording) {
-    const char* buttons[] = {"butn_close", "chck_restore", "butn_image", "Panel_resize"};
+    std::vector<std::pair<const char*, pixcore::PixObj>> buttons;
+    for (const char* name : {"butn_close", "chck_restore", "butn_image", "Panel_resize"})
+        buttons.emplace_back(name, find(name));
     // The record box starts a clip that the element reports as running.
     cam.recording = 1;
     // The box is checked before the event fires, as it would be after a real click.
     setChecked("chck_video", true);
     pixcore::Pix0FireEvent(find("chck_video"), platform::glimfold::kEventClicked, 0);
-    for (const char* b : buttons) EXPECT_FALSE(enabled(b)) << b;
+    for (const auto& [name, control] : buttons) EXPECT_FALSE(enabled(control)) << name;
     CCaptureControl::OnCaptureNotify(1243, nullptr);  // a recording ended well
-    for (const char* b : buttons) EXPECT_TRUE(enabled(b)) << b;
+    for (const auto& [name, control] : buttons) EXPECT_TRUE(enabled(control)) << name;
     EXPECT_TRUE(messages.empty());
     // Code 1243 has just enabled the buttons, so they are disabled again; otherwise the check
     // after 1233 would pass without the code doing anything.
     window->EnableWindowButtons(0);
     CCaptureControl::OnCaptureNotify(1233, nullptr);  // a recording could not start
-    for (const char* b : buttons) EXPECT_TRUE(enabled(b)) << b;
+    for (const auto& [name, control] : buttons) EXPECT_TRUE(enabled(control)) << name;
     // One entry for the whole test: the good end added no message, the failed start added 0x407.
     EXPECT_EQ(messages, (std::vector<unsigned>{0x407}));
 }
